When the statement depth test fails, it identifies the deepest statement by bare file name and opening text. In a long source with many similar queries, that still leaves the maintainer searching for the right one. The report should also give the line on which the statement starts in its source, including when the statement is written as several adjacent string literals.

The header comment says that the file and the first 200 characters of the deepest statement are kept so that a failure points at it. In the loop, `deepestText` is built from `files.fileName()`, a colon and `text.left(200)`. The position is already lost by then, because `literals` returns a `QStringList` and discards the match offsets once it has joined neighbouring pieces. Searching for the reported text is unreliable too: a statement split over several source lines is reported as one joined string, which appears nowhere in the source in that form.

I therefore want `literals` to return each text together with its line, in a small `Literal` struct. The alternative is to search the source for the text again when a new deepest statement is found. That fails for joined literals and for texts with replaced escapes, and it could hit an earlier query with the same opening. The match offset is exact and already at hand. For the line itself, I count the line breaks between the previous match and the current one and carry the total forward. Counting from the top of the file for each literal would rescan the same text again and again.

The case to get right is a joined statement. The line must be that of the first piece, since that is where the statement begins. When only whitespace separates two literals, the new code appends to the `text` of the last entry and leaves its `line` alone, while the running count still moves on for the next literal. Blank lines and code between literals count as well, because the count runs over the source and not over the extracted texts.

Take a source whose first line is empty, whose second line opens a call with "SELECT A ", whose third continues with "FROM T" and a comma, and whose fourth holds "B". The present function gives two strings, SELECT A FROM T and B, with no positions. The new one gives the same two texts, with lines 2 and 4. If a statement starting on line 120 of orders.cpp were the deepest, `deepestText` would today begin with "orders.cpp: SELECT", and it would then begin with "orders.cpp:120: SELECT". Many editors and terminals recognise that file and line form.

The selection of statements and the depth comparison stay as they are, because the loop still passes the same `text` to `statement.match` and `nestingDepth`. The header comment should mention the line, since it lists what is kept. A wrong line number would not make the walk over the sources fail, so the extraction needs a test of its own. That test should use a short source like the one above, and pin down the joined text, the line of its first piece, and the line of a separate literal that follows it.

@@ -1,7 +1,7 @@
 /*
  * Searches the C++ sources under src and standin for string literals and hands those that open
  * like a SQL statement to the parser's nesting count. The deepest result is held against
- * kGuaranteedNesting, and its file and first 200 characters are kept so that a failure points at
+ * kGuaranteedNesting, and its file, line and first 200 characters are kept so that a failure points at
  * the statement. Text the parser refuses is passed over, which is why a floor on the number parsed
  * guards the limit check from passing on next to nothing.
  */
@@ -18,31 +18,54 @@
 
 namespace {
 
+// A text written in a source, and the line its first literal stands on, counted from 1.
+struct Literal
+{
+    QString text;
+    int line;
+};
+
 // The string literals of a C++ source, those written next to each other joined into one.
-QStringList literals(const QString& source)
+QList<Literal> literals(const QString& source)
 {
     // A backslash takes the character after it along, so \" inside a literal does not end it. A
     // bare line break does, so a match stays on one source line.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression between(QStringLiteral(R"re(^\s*$)re"));
-    QStringList out;
+    QList<Literal> out;
+    // The line that the source position `counted` is on, moved forward from literal to literal.
+    int line = 1;
+    qsizetype counted = 0;
     // End of the previous literal, -1 before the first. Only whitespace between it and the next
     // opening quote joins the two: "SELECT A " with "FROM T" on the line below is one text, while
     // a comma between them starts another.
     qsizetype lastEnd = -1;
     for (auto it = literal.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        line += int(source.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n')));
+        counted = m.capturedStart();
         QString text = m.captured(1);
         text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\n"), QLatin1String("\n"));
         text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
         if (lastEnd >= 0 && !out.isEmpty() &&
             between.match(source.mid(lastEnd, m.capturedStart() - lastEnd)).hasMatch())
-            out.last() += text;
+            out.last().text += text;
         else
-            out << text;
+            out << Literal{text, line};
         lastEnd = m.capturedEnd();
     }
     return out;
+}
+
+TEST(StatementDepth, AJoinedLiteralStandsOnTheLineOfItsFirstPiece)
+{
+    const QList<Literal> found =
+        literals(QStringLiteral("\nrun(\"SELECT A \"\n    \"FROM T\",\n    \"B\");\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].text.toStdString(), "SELECT A FROM T");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text.toStdString(), "B");
+    EXPECT_EQ(found[1].line, 4);
 }
 
 TEST(StatementDepth, EveryStatementOfTheSourcesNestsWithinWhatEveryShapeRuns)
@@ -61,7 +84,8 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            for (const QString& text : literals(QString::fromUtf8(file.readAll()))) {
+            for (const Literal& found : literals(QString::fromUtf8(file.readAll()))) {
+                const QString& text = found.text;
                 if (!statement.match(text).hasMatch())
                     continue;
                 try {
@@ -69,7 +93,8 @@
                     ++parsed;
                     if (depth > deepest) {
                         deepest = depth;
-                        deepestText = files.fileName() + QStringLiteral(": ") + text.left(200);
+                        deepestText = files.fileName() + QStringLiteral(":%1: ").arg(found.line) +
+                                      text.left(200);
                     }
                 } catch (const db::DbError&) {
                     // A piece of a statement put together at run time.
